The text screen code has the same logic in several places. Filling a run of cells with one character and attribute is spelled out separately for the reset, the character writes and the blanking of scrolled rows. The upward and downward scrolls each repeat the steps that cut their window to the screen, reject an empty one and settle the line count. A change to either rule must be made in step everywhere, or the services drift apart. Please state each of these rules once. What ends up in screen memory must stay exactly as it is.

Two rules in this code exist in more than one copy. The first is how a run of cells gets its character and attribute. The second is how a scroll window is made safe before any row moves. Neither rule is wrong today, but each copy is a place where a later correction can be forgotten, so I want one definition of each.

The cell rule has three copies. ResetScreenMemory counts i over kScreenColumns * kScreenRows and writes bytes[2 * i] and bytes[2 * i + 1]. VideoWriteChars computes its own index from column and row, then writes the same pair of bytes with an added stop at the end of the screen. BlankRow goes through Cell twice for every column. The index formula in VideoWriteChars is also the one inside Cell, so the layout of the screen is written down twice as well.

The scroll rule has two copies. VideoScrollUp and VideoScrollDown both call ClampWindow, return if the edges are crossed, compute height, and turn a lines value of zero or less, or above height, into height. Only the loops after that differ. The comment that explains crossed edges stands in VideoScrollUp alone, so a reader of VideoScrollDown has to find it in the other function.

For the cells I want a helper, FillCells, that takes a position, a character, an attribute and a count. It starts at Cell(column, row), advances two bytes at a time, and stops when count runs out or when it reaches the end of the last cell. That is the most general of the three behaviours, because the other two never reach the stop early. The reset asks for exactly kScreenColumns * kScreenRows cells from (1, 1), and a blanked row asks for x2 - x1 + 1 cells inside a window that is already clamped.

An alternative is to let ResetScreenMemory and BlankRow call VideoWriteChars directly. It would work, but VideoWriteChars is a public service whose OnScreen test exists for positions from outside. The internal callers already know that their position is valid. I prefer the service to be the check plus the shared fill, which matches how VideoReadChar and VideoReadAttr combine OnScreen with Cell.

FillCells has to be defined before ResetScreenMemory, and it needs Cell. I therefore put Cell and OnScreen together with it in one unnamed namespace directly below the definition of ScreenMemory. Their logic does not change. The comment in Cell says that callers test with OnScreen or clamp first, which would no longer be the whole truth, since the reset reaches Cell with the constant position (1, 1). I extend the comment to cover that.

For the scrolls, ClampWindow grows into PrepareScroll, which also takes lines by reference and returns false when no window is left. Both scroll functions then open with a single test and go straight to their loops. I considered merging the two functions into one with a direction flag, but I reject it. The order in which rows are copied is the real difference between them, and the comments there explain why it matters. A flag would bury that in conditionals, while the shared preparation removes the repetition and leaves the two loops readable.

A write near the end of the screen shows that the fill is equivalent. Take VideoWriteChars(79, 25, 'A', 0x1E, 5). Today index starts at 24 * 80 + 78 = 1998, the loop writes cells 1998 and 1999, and it stops because index reaches 2000. Bytes 3996 to 3999 change. With FillCells the pointer starts at byte 3996 and the end is byte 4000, so the same two cells are written and the remaining count of 3 is dropped. The odd byte at offset 4000 is not touched in either version. A count of zero or less writes nothing before or after.

For a scroll, take VideoScrollUp(70, 20, 90, 30, 0x07, 0). Today the window is cut to columns 70 to 80 and rows 20 to 25, height is 6, and lines becomes 6. The copy loop has nothing to do because 20 + 6 is greater than 25, and rows 20 to 25 are blanked over 11 columns. PrepareScroll yields the same edges and the same 6, and each BlankRow fills 11 cells from column 70, ending at column 80. If the window starts at column 85 instead, x2 is cut to 80, the edges cross, and both versions return without writing.

The one new risk is in BlankRow. FillCells runs on into the following row if the count is too large, whereas the old loop was bounded by c <= x2. The count x2 - x1 + 1 covers the same columns inclusively, and x2 is at most kScreenColumns after the clamping, so the run ends within its row. At full width it is exactly 80 cells. An off-by-one there would damage the first cell of the next row, which is why the inclusive count deserves care.

Callers need no change, since the public signatures and results stay as they are. ClearWindow and the console's full-screen clear both pass 0 for lines, so they depend on the rule that zero means the whole window. That rule now lives in PrepareScroll for both directions. ClampWindow sits in an unnamed namespace, so no other file can be using its name.

A test should compare all of bytes, including the last one, against a simple cell-by-cell model. The useful cases are a write that crosses a row end, a write that runs past the last cell, a count of zero, and scrolls in both directions with lines at zero, negative, equal to the height and above it. Windows partly and wholly off the screen belong there too, along with a check that the cells just outside a scrolled window keep their contents.

@@ -9,11 +9,32 @@
 
 ScreenMemoryState ScreenMemory;
 
+namespace {
+
+uint8_t* Cell(int column, int row) {
+    // Column 1 of row 2 is byte 160. Nothing is checked here: callers test with OnScreen, clamp
+    // first or pass a fixed cell.
+    return &ScreenMemory.bytes[((row - 1) * kScreenColumns + (column - 1)) * 2];
+}
+
+bool OnScreen(int column, int row) {
+    return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// Fills count cells from (column, row) on, running into the following rows and stopping after the
+// last cell of the screen.
+void FillCells(int column, int row, uint8_t ch, uint8_t attr, int count) {
+    const uint8_t* end = ScreenMemory.bytes + kScreenColumns * kScreenRows * 2;
+    for (uint8_t* cell = Cell(column, row); count > 0 && cell < end; cell += 2, --count) {
+        cell[0] = ch;
+        cell[1] = attr;
+    }
+}
+
+}  // namespace
+
 void ResetScreenMemory() {
-    for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
-        ScreenMemory.bytes[2 * i] = ' ';
-        ScreenMemory.bytes[2 * i + 1] = 0x07;
-    }
+    FillCells(1, 1, ' ', 0x07, kScreenColumns * kScreenRows);
     // The cells fill bytes 0 to 3999; this is the odd byte after them.
     ScreenMemory.bytes[kScreenBytes - 1] = 0;
     ScreenMemory.cursorColumn = 1;
@@ -21,20 +42,6 @@
     ScreenMemory.cursorTop = 6;
     ScreenMemory.cursorBottom = 7;
 }
-
-namespace {
-
-uint8_t* Cell(int column, int row) {
-    // Column 1 of row 2 is byte 160. Nothing is checked here: callers test with OnScreen or clamp
-    // first.
-    return &ScreenMemory.bytes[((row - 1) * kScreenColumns + (column - 1)) * 2];
-}
-
-bool OnScreen(int column, int row) {
-    return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
-}
-
-}  // namespace
 
 void VideoSetCursor(int column, int row) {
     if (!OnScreen(column, row)) return;
@@ -48,20 +55,23 @@
 
 void VideoWriteChars(int column, int row, uint8_t ch, uint8_t attr, int count) {
     if (!OnScreen(column, row)) return;
-    int index = (row - 1) * kScreenColumns + (column - 1);
-    for (int i = 0; i < count && index < kScreenColumns * kScreenRows; ++i, ++index) {
-        ScreenMemory.bytes[2 * index] = ch;
-        ScreenMemory.bytes[2 * index + 1] = attr;
-    }
+    FillCells(column, row, ch, attr, count);
 }
 
 namespace {
 
-void ClampWindow(int& x1, int& y1, int& x2, int& y2) {
+// Cuts the window to the screen and settles how many rows the scroll blanks: lines of 0 or less, or
+// more than the window holds, means all of them. Returns false when no window is left to scroll.
+bool PrepareScroll(int& x1, int& y1, int& x2, int& y2, int& lines) {
     if (x1 < 1) x1 = 1;
     if (y1 < 1) y1 = 1;
     if (x2 > kScreenColumns) x2 = kScreenColumns;
     if (y2 > kScreenRows) y2 = kScreenRows;
+    // A window wholly off the screen comes out of the clamping with its edges crossed.
+    if (x1 > x2 || y1 > y2) return false;
+    int height = y2 - y1 + 1;
+    if (lines <= 0 || lines > height) lines = height;
+    return true;
 }
 
 void CopyRow(int x1, int x2, int fromRow, int toRow) {
@@ -69,20 +79,13 @@
 }
 
 void BlankRow(int x1, int x2, int row, uint8_t attr) {
-    for (int c = x1; c <= x2; ++c) {
-        Cell(c, row)[0] = ' ';
-        Cell(c, row)[1] = attr;
-    }
+    FillCells(x1, row, ' ', attr, x2 - x1 + 1);
 }
 
 }  // namespace
 
 void VideoScrollUp(int x1, int y1, int x2, int y2, uint8_t attr, int lines) {
-    ClampWindow(x1, y1, x2, y2);
-    // A window wholly off the screen comes out of the clamping with its edges crossed.
-    if (x1 > x2 || y1 > y2) return;
-    int height = y2 - y1 + 1;
-    if (lines <= 0 || lines > height) lines = height;
+    if (!PrepareScroll(x1, y1, x2, y2, lines)) return;
     // Copies from the top down, so each row is read before it is overwritten. Rows 1 to 5 scrolled
     // by 2: rows 3 to 5 move to 1 to 3, then 4 and 5 are blanked.
     for (int r = y1; r + lines <= y2; ++r) CopyRow(x1, x2, r + lines, r);
@@ -90,10 +93,7 @@
 }
 
 void VideoScrollDown(int x1, int y1, int x2, int y2, uint8_t attr, int lines) {
-    ClampWindow(x1, y1, x2, y2);
-    if (x1 > x2 || y1 > y2) return;
-    int height = y2 - y1 + 1;
-    if (lines <= 0 || lines > height) lines = height;
+    if (!PrepareScroll(x1, y1, x2, y2, lines)) return;
     // Runs from the bottom up for the same reason; the other order would repeat the top rows down
     // the window.
     for (int r = y2; r - lines >= y1; --r) CopyRow(x1, x2, r - lines, r);
